The Interval test helper is hard to read. One chain of conditionals with C-style casts picks the parameter buffer. The result text comes from a single format call that chooses its format string at run time, passes surplus arguments, and is built even when it is then discarded. Make each choice plain to follow, with the return codes and recorded text unchanged, so that interval cases are easier to check and extend.

Interval makes two decisions in a form that has to be decoded. The first is which buffer to bind for the parameter: a five-way conditional expression whose first four results carry a `(void*)` cast, because the arms of a conditional need a common type. The casts say nothing about the binding. The second is how to show the result. There, one `std::snprintf` serves both interval layouts by switching the format string on `months` and then switching two of its arguments on `months` again.

That format call is the more awkward of the two. For a year or month interval the format has four conversions, yet seven values are passed, and the last three come from `day_second` although the fields in use are in `year_month`. C allows surplus arguments, so the output is right, but a reader has to work that out. The text is also formatted before anyone asks whether it is wanted: the last assignment drops it when `rc` is a failure or when `cType` is `SQL_C_CHAR`.

For the buffer I start `data` at `&v`, which is the fallback the comment above already describes, and let a short if/else chain override it for the four other C types. Any object pointer converts to `void*` in an assignment, so the casts are no longer needed. A switch would work too, but with a break for every case it takes more lines to say the same. For the result I clear `seen`, return at once on failure, and return the text buffer for `SQL_C_CHAR`. Only then does the code look at `months`, and each branch names its own union member and appends that member's fields. Keeping two `snprintf` calls with fixed formats was the other option, but `std::to_string` needs neither the 96-byte buffer nor the casts to `unsigned`.

The recorded strings must come out character for character the same. Take "3-2" read as `SQL_C_INTERVAL_MONTH`: the structure holds type 2, sign 0, year 0 and month 38. The present call prints "2 0 0 38" and ignores minute, second and fraction. The new branch writes "2 0", then " 0 38", and never touches `day_second`. A day-to-second value of type 10, sign 1 and fields 1, 2, 3, 4, 5 gives "10 1 1 2 3 4 5" both ways. On the input side, `SQL_C_WCHAR` still binds `wide`, and an interval C type still binds `v`.

Two edge cases matter. On failure the caller gets an empty string today, so `seen` has to be cleared before the early return rather than left as it was. The interval type is an enumeration, so I keep the explicit `int` conversion when turning it into text. No new case is needed, since behaviour does not change. What has to keep holding is the exact text for a month interval, a day-time interval, a character read and a failed call.

@@ -129,11 +129,11 @@
     std::copy(text, text + std::strlen(text), wide);
     // The buffer follows the parameter's C type; any other C type falls back to the interval
     // structure v.
-    void* data = paramCType == SQL_C_CHAR      ? (void*)text
-                 : paramCType == SQL_C_WCHAR   ? (void*)wide
-                 : paramCType == SQL_C_SBIGINT ? (void*)&big
-                 : paramCType == SQL_C_SLONG   ? (void*)&whole
-                                               : &v;
+    void* data = &v;
+    if (paramCType == SQL_C_CHAR) data = text;
+    else if (paramCType == SQL_C_WCHAR) data = wide;
+    else if (paramCType == SQL_C_SBIGINT) data = &big;
+    else if (paramCType == SQL_C_SLONG) data = &whole;
     // The indicator pointer is null, so character data must be terminated, which text and wide
     // are.
     rc = SQLBindParameter(s, 1, SQL_PARAM_INPUT, paramCType, sqlType, 0, 0, data, 0, nullptr);
@@ -149,17 +149,25 @@
   // Text is read into the 32-byte text buffer; every other C type writes the structure v,
   // replacing its preset fields.
   if (SQL_SUCCEEDED(rc)) rc = SQLGetData(s, 1, cType, cType == SQL_C_CHAR ? (void*)text : &v, sizeof text, nullptr);
-  const auto& f = v.intval.day_second;
+  seen->clear();
+  if (!SQL_SUCCEEDED(rc)) return rc;
+  if (cType == SQL_C_CHAR) {
+    *seen = text;
+    return rc;
+  }
   // Year and month intervals keep their fields in year_month and print as four numbers. Example:
   // "3-2" read as SQL_C_INTERVAL_MONTH shows "2 0 0 38", that is, type, sign, year 0 and 3 × 12 +
   // 2 = 38 months.
   const bool months = v.interval_type == SQL_IS_YEAR_TO_MONTH || v.interval_type <= SQL_IS_MONTH;
-  char out[96];
-  std::snprintf(out, sizeof out, months ? "%d %d %u %u" : "%d %d %u %u %u %u %u", int(v.interval_type), v.interval_sign,
-                unsigned(months ? v.intval.year_month.year : f.day),
-                unsigned(months ? v.intval.year_month.month : f.hour), unsigned(f.minute), unsigned(f.second),
-                unsigned(f.fraction));
-  *seen = !SQL_SUCCEEDED(rc) ? "" : cType == SQL_C_CHAR ? text : out;
+  *seen = std::to_string(int(v.interval_type)) + " " + std::to_string(v.interval_sign);
+  if (months) {
+    const auto& f = v.intval.year_month;
+    *seen += " " + std::to_string(f.year) + " " + std::to_string(f.month);
+  } else {
+    const auto& f = v.intval.day_second;
+    *seen += " " + std::to_string(f.day) + " " + std::to_string(f.hour) + " " + std::to_string(f.minute) + " " +
+             std::to_string(f.second) + " " + std::to_string(f.fraction);
+  }
   return rc;
 }
 
